When two runs share a fixed temporary name, a replace can get stuck on it. Only a file held by another run counts against the 20-second wait. If the name keeps turning out to stand for a different file, the tries repeat forever without a pause. A replace also fails when another run removes a left-over first, though the name is then free. And a replace that has failed, or is begun again before it is finished, keeps its temporary file and its hold. Every wait for such a name should end on time, and names should be let go promptly.

The problem sits in `open_held_temp`, which makes a temporary file of a fixed name and takes a hold on it. Its loop is a bare `for (;;)`, and the only look at the clock is at the bottom, where `clock.millis() - start >= lock_wait_ms` gives `EAGAIN`. Several branches never get that far. They say `continue` and start again at once, with no pause and no limit.

One such branch is the new file whose name no longer stands for it, where `named == 0`. Another is a left-over that is gone by the time it is opened, and a third is a left-over that a rename has already taken away. In an ordinary race each of these settles after a try or two, so an immediate retry is the right first answer. The flaw is that nothing covers the case where they do not settle.

That case is easy to construct. `names_open_file` gives 0 when the path and the descriptor are not the same file, which probably rests on device and file numbers. Suppose a file system gives a different number at every question. The first try makes the file, gets 0, closes it and continues. The second try meets `EEXIST`, opens the file, locks it, gets 0 again, removes nothing and continues. The present loop repeats this forever at full speed, and a fake clock does not help, because nobody sleeps on it.

I could put a time check in front of each `continue`, but then every branch has to remember it, and the next branch someone writes can forget it again. Instead I move the decision into the loop condition: `while (next_try(tries, held))`. Every `continue` then passes through the same test, and the branches keep their shape. The bottom of the loop sets `held = true`, because that point is reached only when another run holds the file or is looking at it as a left-over.

`next_try` treats the two situations differently. After a held file it does what the bottom of the loop does today: it compares the elapsed time with `lock_wait_ms` and then sleeps 10 ms. Otherwise it lets the try go ahead at once, but only `max_tries_at_once` times, which is 10 and includes the very first try. Past that, an unheld retry pauses and is checked against the clock in the same way as a held one.

I deliberately leave the first ten free of a clock check. A run may wait nearly the whole 20 seconds and then find a left-over that it can remove itself. Refusing at that moment because the limit has just passed would throw away a name that is now free. Ten quick tries cost almost nothing and bring no noticeable delay of their own.

With a fake clock starting at 0, a file that another run never lets go gives the same result in both versions. There is one try, then a pause at each of 0, 10, 20 and so on up to 19990 ms, each followed by another try, and at 20000 ms the answer is `EAGAIN`. That makes 2001 tries and 2000 sleeps. For the changing file numbers the present code never returns. The new code makes ten tries without a pause, then 2000 more with one before each, and gives `EAGAIN` at 20000 ms. The file may still stand at the name then, since the run has no way to tell that it is its own.

The second weakness is a removal that comes too late. When a link or a FIFO stands at the name, any non-zero answer from `replace_remove` becomes `EEXIST`. If two runs see the same link and the other one removes it first, this run gets `ENOENT` and reports the name as taken when it is in fact free. I let `ENOENT` count as removed there, and any other error, such as the one for a directory, still gives `EEXIST`.

The left-over that nobody holds has the same race, chiefly where `replace_moves_open_files()` is false. There the descriptor, and the hold with it, is closed before the removal, so another run can slip in between. Today the resulting `ENOENT` is returned as the error of the whole step. It should simply lead to another try. A removal that fails with, say, `EACCES` must still end the attempt with that error.

The order of closing and removing is spelled out twice in the loop, once for the run's own new file and once for the left-over. Since I need the result of the removal in the second place, I gather the order in `close_and_remove`, which removes before closing where the system allows it and after closing where it does not. The run's own file ignores the result, as it does now, because `e` already holds the error that matters. `drop_temp` stays separate, since it closes a `Stream` and not a bare descriptor.

The third weakness is a hold that outlives its replace. `failed` only records the status, so after a failed write `r.out` is still set, and the temporary file stays in place and held until something else drops it. A new replace with the same fixed name, even in the same process, then waits for a replace that is already over. The hold belongs to one open and not to the process, so a process can block itself. I let `failed` call `drop_temp` when `r.out` is set. For that it has to stand after `drop_temp`, and joining the two unnamed namespaces keeps all the helpers together. The error value is passed by value, so the removal cannot overwrite it, and the first failure is still the one that is kept.

`begin_replace` has a related gap when it is given an `r` that still has a replace under way. With a fixed name it waits the full 20 seconds for its own hold and then fails. With a random suffix it overwrites `r.temp_path`, so the earlier file stays behind with nobody left who knows its name. Dropping the earlier replace before any field is overwritten cures both. For a fresh `FileReplace`, `r.out` is null and nothing changes. The callers I know of seem to use a fresh object for each replace, so they should notice no difference.

Some comments have to follow. The long description of the fixed-name file stands above `take_lock` although it is about `open_held_temp`, so I move it there and mention the shared limit. The remark that a vanished file is "made anew at once" is no longer true after ten tries, so I shorten it. The reasoning about a look every 10 ms goes with the sleep into `next_try`.

Tests should pin down each of these. File calls whose file numbers change at every question should give `no_temp` with `EAGAIN` after 20 seconds of fake time. A removal that takes the file away but answers `ENOENT` should still lead to a successful replace, for a link as well as for a left-over. After a failed write, the temporary file should be gone while `r` is still alive, and a second replace with the same name should start without any sleep. Beginning twice on one object should leave only the second temporary file. A plain held file should still be waited for exactly as long as before.

@@ -11,11 +11,6 @@
 #include "platform/shared_open.h"
 
 namespace {
-
-ReplaceResult failed(FileReplace& r, ReplaceStatus status, int error) {
-  if (r.result.ok()) r.result = {status, error};
-  return r.result;
-}
 
 // Six characters of a name that no other replace is likely to be using now.
 std::string random_suffix() {
@@ -31,9 +26,34 @@
   return s;
 }
 
-}  // namespace
-
-namespace {
+// The tries at a temporary file of a fixed name. All of them together keep to
+// the time a held shared file is waited for, whatever sent each one round
+// again, so that a name that never comes right (on a file system whose file
+// numbers do not last, say) ends in a failure and not in an endless loop.
+struct NameTries {
+  Clock& clock = the_clock();
+  const int64_t start = clock.millis();
+  int at_once = 0;  // the tries made so far without a pause before them
+};
+
+// A race with another run for a free name is settled in a try or two: this
+// many tries, the first one included, need no pause and no look at the clock.
+constexpr int max_tries_at_once = 10;
+
+// Makes ready for the next try, with a pause where one is due; false once the
+// time is over. `held`: the last try found the file held by another run.
+bool next_try(NameTries& tries, bool held) {
+  if (!held && tries.at_once < max_tries_at_once) {
+    ++tries.at_once;
+    return true;
+  }
+  // Another run's file goes once that run has moved it into place, a matter
+  // of milliseconds, so a look every 10 ms finds it gone soon enough and
+  // keeps a long wait to a few thousand looks.
+  if (tries.clock.millis() - tries.start >= lock_wait_ms) return false;
+  tries.clock.sleep_ms(10);
+  return true;
+}
 
 // The temporary file goes while it is still held where the system lets an
 // open file be removed, so that no other run takes its name for a left-over
@@ -48,13 +68,17 @@
   }
 }
 
-// A temporary file of a fixed name, made new and held by this run for as long
-// as it lives, so that another run (another sysop's KELPOCFG) can tell it from
-// a left-over: one that nobody holds is a left-over and goes, under a hold of
-// its own, so that no run removes a file that another has just made; one that
-// another run holds is waited for, as a held shared file is. Gives 0 with
-// `fd` set, or the errno value of the failure (EAGAIN: still held at the end
-// of the wait).
+// Notes a failure; the first one of a replace is the one it keeps. The
+// temporary file goes now and not only with `r`: the replace is over, and
+// another one that uses the same name must not wait for its hold.
+ReplaceResult failed(FileReplace& r, ReplaceStatus status, int error) {
+  if (r.result.ok()) r.result = {status, error};
+  if (r.out) drop_temp(r);
+  return r.result;
+}
+
+// Takes the hold on an open file without waiting for it: 0, or -1 with errno
+// set when it cannot be had.
 int take_lock(int fd) {
   int r;
   do {
@@ -67,11 +91,32 @@
   return errno ? errno : EIO;
 }
 
+// Closes the descriptor of a temporary file and removes the file: while it is
+// still held where the system lets an open file be removed, else once it is
+// let go. Gives what the removal gives.
+int close_and_remove(const std::string& temp_path, int& fd) {
+  const bool while_open = replace_moves_open_files();
+  int error = while_open ? replace_remove(temp_path) : 0;
+  file_calls().close(fd);
+  fd = -1;
+  if (!while_open) error = replace_remove(temp_path);
+  return error;
+}
+
+// A temporary file of a fixed name, made new and held by this run for as long
+// as it lives, so that another run (another sysop's KELPOCFG) can tell it from
+// a left-over: one that nobody holds is a left-over and goes, under a hold of
+// its own, so that no run removes a file that another has just made; one that
+// another run holds is waited for, as a held shared file is. Gives 0 with
+// `fd` set, or the errno value of the failure (EAGAIN: still held, or still
+// not to be had for another reason, at the end of the wait). Each way round
+// the loop, a `continue` too, goes through next_try and so keeps to the wait.
 int open_held_temp(const std::string& temp_path, unsigned mode, int& fd) {
   FileCalls& calls = file_calls();
-  Clock& clock = the_clock();
-  const int64_t start = clock.millis();
-  for (;;) {
+  NameTries tries;
+  bool held = false;
+  while (next_try(tries, held)) {
+    held = false;
     int error = replace_open_temp(temp_path, mode, fd);
     if (error == 0) {
       int named = -1;
@@ -91,10 +136,7 @@
         fd = -1;
       } else {
         // This run's own new file, which it cannot hold: it goes again.
-        if (replace_moves_open_files()) replace_remove(temp_path);
-        calls.close(fd);
-        if (!replace_moves_open_files()) replace_remove(temp_path);
-        fd = -1;
+        close_and_remove(temp_path, fd);
         return e;
       }
     } else if (error != EEXIST) {
@@ -102,11 +144,13 @@
     } else {
       int other = -1;
       error = replace_open_left_over(temp_path, other);
-      if (error == ENOENT) continue;  // gone in the meantime: made anew at once
+      if (error == ENOENT) continue;  // gone in the meantime: made anew
       if (error == ELOOP || error == EINVAL || error == EISDIR || error == ENXIO) {
         // No file of a run (a link, a FIFO...): removed where it can be; the
         // name stays taken where it cannot (a directory).
-        if (replace_remove(temp_path) != 0) return EEXIST;
+        // One that another run has removed first is as good as removed.
+        error = replace_remove(temp_path);
+        if (error != 0 && error != ENOENT) return EEXIST;
         continue;
       }
       if (error != 0) return error;
@@ -114,11 +158,13 @@
         // Nobody's: a left-over of a run that ended, removed while this run
         // holds it (unless a rename has taken it away already).
         const int named = names_open_file(temp_path, other);
-        error = named < 0 ? error_now() : 0;
-        if (named == 1 && replace_moves_open_files()) error = replace_remove(temp_path);
-        calls.close(other);
-        // Where an open file cannot be removed, it goes once it is let go.
-        if (named == 1 && !replace_moves_open_files()) error = replace_remove(temp_path);
+        if (named == 1) {
+          error = close_and_remove(temp_path, other);
+          if (error == ENOENT) error = 0;  // another run has removed it first
+        } else {
+          error = named < 0 ? error_now() : 0;
+          calls.close(other);
+        }
         if (error != 0) return error;
         continue;
       }
@@ -126,18 +172,18 @@
       calls.close(other);
       if (e != EAGAIN && e != EACCES) return e;
     }
-    // Another run's file: it goes once that run has moved it into place, a
-    // matter of milliseconds, so a look every 10 ms finds it gone soon enough
-    // and keeps a long wait to a few thousand looks.
-    if (clock.millis() - start >= lock_wait_ms) return EAGAIN;
-    clock.sleep_ms(10);
-  }
+    held = true;  // another run has the file: the next try comes after a pause
+  }
+  return EAGAIN;
 }
 
 }  // namespace
 
 ReplaceResult begin_replace(FileReplace& r, const std::string& path,
                             const ReplaceOptions& options) {
+  // A replace still under way in `r` is given up first: else its temporary
+  // file would stay behind, or this one would wait for its own hold on it.
+  if (r.out) drop_temp(r);
   r.path = path;
   r.result = {};
   int fd = -1;
